When the server refuses a change because another user altered the company meanwhile, the screen lists the altered fields by caption and page. Two boxes on the same page can have the same caption and differ only by the group box around them, as the sender boxes for cancellation and transmission e-mails probably do. Today both get the same name, which is listed once, so the user cannot tell which was altered or that both were. In that case the name should also give the group box's caption. Fields whose caption is unique on their page should keep today's names.

NomeDoCampo turns a column into the name the user knows it by. It finds the control bound to the column through dtsPadrao, takes the caption of its label or of the check box or radio group itself, and adds the caption of the nearest TTabSheet above it in brackets. That works as long as a caption appears once on a page. It says nothing about a group box between the control and the page.

The company screen has such a case. Its E-mail NF-e page goes with two group boxes, grbCancelamento and grbTransmissao, each with a sender box and a message box of its own. The labels lblDeCanc and lblDeTrans probably have the same caption, and so do lblMensCanc and lblMensTrans; the exact captions still have to be checked where the controls are laid out.

The loss is worse than an unclear name, because CamposAlterados appends a name only when it is not in the list yet. Suppose both sender captions are "De", the page is "E-mail NF-e" and the group boxes read "Cancelamento" and "Transmissão". If another user changes both senders, both columns give "De (E-mail NF-e)" and the list has that text once. With the new lines the list has "De (E-mail NF-e / Cancelamento)" and "De (E-mail NF-e / Transmissão)". If only the cancellation sender changes, the user reads the first of these instead of a name that fits either box.

The simplest remedy would be to append the group box to every field that sits in one. I reject it because it would lengthen names that are already clear, such as those of a financial page where each caption is probably unique, and it would alter text that users and perhaps tests rely on. The group box should appear only when it settles a doubt. A field captioned "Razão &Social:" alone on a page "Formulário" gives "Razão Social (Formulário)" before and after.

Detecting the doubt needs more than the present search keeps. The visitor stops looking once box is set, so it cannot know whether another control has the same caption. I therefore collect the captioned controls bound to dtsPadrao into a vector of CaptionedBox, and then pick the first whose column matches. Collection follows the same walk over the components, so a column with more than one captioned control still takes its name from the same one. A label with an empty caption is still skipped, and a check box or radio group is still accepted whatever its caption.

A twin is an entry with another column, the same caption and the same page. Requiring another column matters, because two labels or controls for one column are not ambiguous: they lead to the same data. Comparing the page matters too, since the same caption on the E-mail CC-e page is already told apart by the page name. The captions are compared after Plain, so a different accelerator or a closing colon does not hide a twin.

Two small helpers answer where a control sits. PageOf returns the innermost tab sheet, as the present loop does, which is right for the e-mail pages nested in a page control of their own. GroupOf climbs from the control to that page and returns the first group box caption that is not empty. It stops at the page, so a group box enclosing a whole nested page control would never be mistaken for the control's own. If a twin has no captioned group box around it, its name stays as it is today.

I join page and group with " / " rather than a comma. The names end up in a sentence where RecusaDoServidor separates them with commas, so a comma inside the brackets would make the list harder to read. The group caption comes from the screen itself, so no new message text is needed.

The lookup for a column without a captioned control keeps its result: the display label when one is set, otherwise the Outros_Dados message. The check for repeated names in CamposAlterados also has to stay, because several columns may legitimately share one box. I put a comment on it so that nobody takes it for a leftover once twins have names of their own. The extra cost is one full walk of the component tree per altered field instead of one that skips its work after a match, which is negligible on a path that runs only after a refusal.

A test should change both sender columns behind the screen's back, save, and expect two names in the message, each with its own group box caption. A second case should change just one of them and expect the other group's caption to be absent. A third should change a field in a group box whose caption is unique on its page and expect the name without the group, which pins the decision to add it only in case of doubt.

@@ -35,6 +35,13 @@
     {Empresa::NMBAIREMPR, Empresa::NMBAIRRO},
 };
 
+// A box bound to a column of the company list, and the caption the user reads it by.
+struct CaptionedBox {
+  const TControl* box;
+  std::string column;
+  std::string caption;
+};
+
 // A caption as a name in a sentence: without the accelerator's "&", the blanks around it and a
 // closing colon.
 std::string Plain(std::string caption) {
@@ -42,6 +49,22 @@
   std::string out(utf8::Trim(caption));
   while (!out.empty() && out.back() == ':') out.pop_back();
   return std::string(utf8::Trim(out));
+}
+
+// The page `box` sits on, the innermost one when pages nest; null when it is on none.
+const TControl* PageOf(const TControl& box) {
+  for (const TControl* p = box.Parent(); p; p = p->Parent())
+    if (dynamic_cast<const TTabSheet*>(p)) return p;
+  return nullptr;
+}
+
+// The caption of the group box around `box` within its page; empty when there is none.
+std::string GroupOf(const TControl& box) {
+  const TControl* page = PageOf(box);
+  for (const TControl* p = box.Parent(); p != page; p = p->Parent())
+    if (dynamic_cast<const TGroupBox*>(p) && !Plain(p->Caption()).empty())
+      return Plain(p->Caption());
+  return {};
 }
 
 // Visits every component below `root`, depth first.
@@ -81,35 +104,42 @@
   std::string column = field;
   for (const auto& [of, by] : kShownBy)
     if (utf8::SameText(of, field)) column = std::string(by);
-  // The box bound to the column, and the caption the user reads it by.
-  const TControl* box = nullptr;
-  std::string caption;
+  // The captioned boxes of the company list's columns; the first one of the column names it.
+  std::vector<CaptionedBox> boxes;
   EachComponent(*this, [&](TComponent& c) {
-    if (box) return;
+    const TControl* box = nullptr;
+    std::string caption;
     if (auto* label = dynamic_cast<TLabel*>(&c); label && label->FocusControl) {
-      const auto* bound = dynamic_cast<const DataBinding*>(label->FocusControl);
-      if (bound && bound->DataSource() == &dtsPadrao &&
-          utf8::SameText(bound->DataField(), column) && !Plain(label->Caption()).empty()) {
-        box = label->FocusControl;
-        caption = Plain(label->Caption());
-      }
+      box = label->FocusControl;
+      caption = Plain(label->Caption());
+      if (caption.empty()) return;
     } else if (dynamic_cast<TCheckBox*>(&c) || dynamic_cast<TRadioGroup*>(&c)) {
-      const auto* bound = dynamic_cast<const DataBinding*>(&c);
-      if (bound && bound->DataSource() == &dtsPadrao &&
-          utf8::SameText(bound->DataField(), column)) {
-        box = dynamic_cast<const TControl*>(&c);
-        caption = Plain(box->Caption());
-      }
+      box = dynamic_cast<const TControl*>(&c);
+      caption = Plain(box->Caption());
     }
+    const auto* bound = dynamic_cast<const DataBinding*>(box);
+    if (bound && bound->DataSource() == &dtsPadrao)
+      boxes.push_back({box, bound->DataField(), caption});
   });
-  if (!box) {
+  const auto shown = std::find_if(boxes.begin(), boxes.end(), [&](const CaptionedBox& b) {
+    return utf8::SameText(b.column, column);
+  });
+  if (shown == boxes.end()) {
     const TField* f = cdsEmpresa.FindField(column);
     if (f && f->DisplayLabel() != f->FieldName()) return f->DisplayLabel();
     return msgPadrao.Msg("Outros_Dados");
   }
-  for (const TControl* p = box->Parent(); p; p = p->Parent())
-    if (dynamic_cast<const TTabSheet*>(p)) return caption + " (" + Plain(p->Caption()) + ")";
-  return caption;
+  const TControl* page = PageOf(*shown->box);
+  if (!page) return shown->caption;
+  std::string place = Plain(page->Caption());
+  // Another column's box reads the same on this page: the group box tells the two apart.
+  const bool twin = std::any_of(boxes.begin(), boxes.end(), [&](const CaptionedBox& b) {
+    return !utf8::SameText(b.column, column) && b.caption == shown->caption &&
+           PageOf(*b.box) == page;
+  });
+  const std::string group = twin ? GroupOf(*shown->box) : std::string();
+  if (!group.empty()) place += " / " + group;
+  return shown->caption + " (" + place + ")";
 }
 
 std::vector<std::string> TfrmEmpresa::CamposAlterados(const std::vector<FieldDef>& fields,
@@ -118,6 +148,7 @@
   for (std::size_t i = 0; i < fields.size() && i < held.size(); ++i) {
     const TField* f = cdsEmpresa.FindField(fields[i].name);
     if (!f || SameValue(f->GetValue(), held[i])) continue;
+    // Columns without a box of their own can share a name, which is listed once.
     std::string name = NomeDoCampo(f->FieldName());
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
